The catalogue, count and summary commands each repeat the same wiring: create the subcommand, install a callback that holds the environment, and fetch the program state inside it. The output code, which is what differs between them, sits nested inside that wiring. Please remove the repetition so that the wiring for these three commands exists in one place and their output code stands on its own. Command names, help descriptions, output, registration order and the loading of the state only when a command runs must all stay as they are. The binomial command keeps its present form.

SetupCatalogue, SetupCount and SetupSummary all have the same outer shape. Each calls app.add_subcommand with a name and a description, keeps the returned pointer in cmd, and passes cmd->callback a lambda that captures env by reference. Inside the lambda, each calls env.Context() and prints something derived from the result. Only the name, the description and the printing differ.

The cost is mostly one of reading and upkeep. The table loop in SetupCatalogue and the long stream expression in SetupSummary sit two levels deep in code that has nothing to do with output. There is also one rule that all three functions have to respect separately: env.Context() must be called inside the callback and not in the setup body. CliEnvironment loads the program state on first use, so a call in the setup body would load it as soon as the commands are set up, even for a command that does not need it. All three get this right today, but nothing apart from repeated care keeps it that way.

I want one function that owns the wiring. StateCommand takes the name, the description and a pointer to a function that prints from a const AppContext&, and it returns a CommandSetup. CommandSetup is already a std::function taking CLI::App& and CliEnvironment&, and CommandRegistration already accepts one, so the result goes straight into the registration objects and no header has to change. The three setup functions then become PrintCatalogue, PrintSystemsInside and PrintSummary, which know nothing of CLI::App or CliEnvironment.

A smaller alternative is to keep the three setup functions and have each call a helper with a lambda. That would save a line or two per command, but every command would still need a function whose only statement is a helper call, and the output code would stay nested. Returning the CommandSetup removes that layer, and it puts a command's name and description next to its registration object, where someone looking for a command is likely to start. A plain function pointer is enough for the print parameter, because none of the three printing functions carries any state of its own.

SetupBinomial stays outside this. Its CliEnvironment parameter is unnamed, so it does not use the program state at all, and its callback prints a value it computes itself. Making StateCommand general enough to cover it would mean adding hooks for arguments, which would complicate the helper for the sake of a single command. It therefore keeps its own setup function, and binomialCommand stays between countCommand and summaryCommand, so the order in which the setups are registered does not change.

Lifetimes need some care because there are now two nested lambdas. The outer one is stored in the CommandSetup and runs later, so it captures name, description and print by value. The first two are pointers to string literals, which live as long as the program. The inner lambda captures env by reference, exactly as the present callbacks do, so it needs the CliEnvironment to outlive parsing just as they already do. StateCommand itself runs while the namespace-scope objects are being constructed, but it only builds a function object there and touches neither the environment nor the catalogue.

Take the count command as an example. At present, SetupCount adds the subcommand "count", and when the command runs, its callback writes SystemsInsideCount(env.Context().catalogue) and a newline. Afterwards, the setup returned by StateCommand adds the same subcommand with the same description, and its callback calls print(env.Context()), which reaches PrintSystemsInside and writes SystemsInsideCount(context.catalogue) and a newline. If the count is 42, both versions print 42 on a line of its own. If Context() throws, both versions throw from inside the callback before anything is written.

The summary is the command where a slip would be easiest to miss, since its figures come from subtractions. I leave the expressions untouched: full is BaseSystemCount() minus kBuiltinCount, and own is size() minus BaseSystemCount(). With the figures in the existing comment, 500 built-in, 600 base and 610 entries, both versions print full 100 and own 10. Taking the context as const is safe here, because PrintSummary only reads the folder path and calls const members of Catalogue. The comment about the int{} conversions and the one explaining the subtractions move along with the code they describe, and both remain true.

A test should pin down what a user of the program can observe. The catalogue command should print its header line and then one tab-separated line per entry, count should print a single number, and the last line of summary should show that same number after "systems inside: ". It is also worth checking that the help text still offers all four commands with their present descriptions, because three of those descriptions move to a new position in the code. Any existing tests that run these commands should need no change.

@@ -12,6 +12,16 @@
 namespace kombora::cli {
 namespace {
 
+// The setup of a command without arguments that prints from the program state. The state is
+// fetched when the command runs, not when it is set up, because the first use loads it.
+CommandSetup StateCommand(const char* name, const char* description,
+                          void (*print)(const AppContext& context)) {
+    return [name, description, print](CLI::App& app, CliEnvironment& env) {
+        auto* cmd = app.add_subcommand(name, description);
+        cmd->callback([&env, print] { print(env.Context()); });
+    };
+}
+
 // Built-in is tested before own, and any index that is neither is reported as a full system.
 const char* KindOf(const Catalogue& catalogue, int32_t index) {
     if (catalogue.IsBuiltin(index)) return "builtin";
@@ -19,24 +29,20 @@
     return "full";
 }
 
-void SetupCatalogue(CLI::App& app, CliEnvironment& env) {
-    auto* cmd = app.add_subcommand("catalogue", "List every catalogue entry, tab-separated");
-    cmd->callback([&env] {
-        const Catalogue& catalogue = env.Context().catalogue;
-        std::cout << "index\tRG\tWZ\tGA\tTR\tkind\n";
-        for (int32_t i = 0; i < catalogue.size(); ++i) {
-            const TSysteme& e = catalogue[i];
-            // The int{} conversions print the RG, WZ and GA fields as numbers even when their type
-            // is a character type.
-            std::cout << i << '\t' << int{e.RG} << '\t' << int{e.WZ} << '\t' << int{e.GA} << '\t'
-                      << e.TR << '\t' << KindOf(catalogue, i) << '\n';
-        }
-    });
+void PrintCatalogue(const AppContext& context) {
+    const Catalogue& catalogue = context.catalogue;
+    std::cout << "index\tRG\tWZ\tGA\tTR\tkind\n";
+    for (int32_t i = 0; i < catalogue.size(); ++i) {
+        const TSysteme& e = catalogue[i];
+        // The int{} conversions print the RG, WZ and GA fields as numbers even when their type
+        // is a character type.
+        std::cout << i << '\t' << int{e.RG} << '\t' << int{e.WZ} << '\t' << int{e.GA} << '\t'
+                  << e.TR << '\t' << KindOf(catalogue, i) << '\n';
+    }
 }
 
-void SetupCount(CLI::App& app, CliEnvironment& env) {
-    auto* cmd = app.add_subcommand("count", "Print the systems-inside count of the start window");
-    cmd->callback([&env] { std::cout << SystemsInsideCount(env.Context().catalogue) << '\n'; });
+void PrintSystemsInside(const AppContext& context) {
+    std::cout << SystemsInsideCount(context.catalogue) << '\n';
 }
 
 void SetupBinomial(CLI::App& app, CliEnvironment&) {
@@ -61,30 +67,29 @@
     });
 }
 
-void SetupSummary(CLI::App& app, CliEnvironment& env) {
-    auto* cmd = app.add_subcommand("summary", "Summarise the catalogue and the folders in use");
-    cmd->callback([&env] {
-        AppContext& context = env.Context();
-        const Catalogue& catalogue = context.catalogue;
-        // Full systems are the base systems beyond the built-in ones, and own systems are the
-        // entries after the base ones; e.g. with 500 built-in, 600 base and 610 entries it prints
-        // full 100, own 10.
-        std::cout << kProductName << ' ' << kProgramVersion << '\n'
-                  << "application data: " << PathToUtf8(context.folders.appDataFolder) << '\n'
-                  << "catalogue entries: " << catalogue.size() << " (built-in " << kBuiltinCount
-                  << ", full " << catalogue.BaseSystemCount() - kBuiltinCount << ", own "
-                  << catalogue.size() - catalogue.BaseSystemCount() << ")\n"
-                  << "own systems without rows file: " << catalogue.MissingRowsFiles() << '\n'
-                  << "systems inside: " << SystemsInsideCount(catalogue) << '\n';
-    });
+void PrintSummary(const AppContext& context) {
+    const Catalogue& catalogue = context.catalogue;
+    // Full systems are the base systems beyond the built-in ones, and own systems are the
+    // entries after the base ones; e.g. with 500 built-in, 600 base and 610 entries it prints
+    // full 100, own 10.
+    std::cout << kProductName << ' ' << kProgramVersion << '\n'
+              << "application data: " << PathToUtf8(context.folders.appDataFolder) << '\n'
+              << "catalogue entries: " << catalogue.size() << " (built-in " << kBuiltinCount
+              << ", full " << catalogue.BaseSystemCount() - kBuiltinCount << ", own "
+              << catalogue.size() - catalogue.BaseSystemCount() << ")\n"
+              << "own systems without rows file: " << catalogue.MissingRowsFiles() << '\n'
+              << "systems inside: " << SystemsInsideCount(catalogue) << '\n';
 }
 
 // Each namespace-scope registration object passes its setup function to CommandRegistration when
 // it is constructed.
-const CommandRegistration catalogueCommand(SetupCatalogue);
-const CommandRegistration countCommand(SetupCount);
+const CommandRegistration catalogueCommand(
+    StateCommand("catalogue", "List every catalogue entry, tab-separated", PrintCatalogue));
+const CommandRegistration countCommand(StateCommand(
+    "count", "Print the systems-inside count of the start window", PrintSystemsInside));
 const CommandRegistration binomialCommand(SetupBinomial);
-const CommandRegistration summaryCommand(SetupSummary);
+const CommandRegistration summaryCommand(
+    StateCommand("summary", "Summarise the catalogue and the folders in use", PrintSummary));
 
 }  // namespace
 }  // namespace kombora::cli
